The terminal residue set tests leave gaps. In prot_amb.crg, the terminal sets of ASH, GLH, CYM and LYN are said to repeat the internal entries, but nothing compares the values. The extra H1 of N-terminal proline is discarded without being looked at. An absent set passes the Amber sum when the expected charge is zero, and it also passes the default charge comparison. One missing internal set or atom ends a test early and hides later problems. Please close these gaps, so that a bad template file is caught and its defects are reported together.

These tests guard data that people type by hand, so what matters is which mistakes in a template file can get past them. The Amber test sums the charges of each terminal set and compares the sum with the side-chain charge plus or minus one. It skips ASH, GLH, CYM and LYN, and its comment says that their terminal sets repeat the internal entries and are not checked there. The comment therefore states a rule about the file, but the test does not enforce it. A wrong CB charge in NASH passes this test.

The completeness test does not make up for that. It checks that the names in the internal set also occur in the terminal sets, and it ignores the values. I therefore want a separate Amber case for the four variants that compares values atom by atom. A charge sum would be the wrong tool here: Amber has no terminal residues of these variants, so the formal charge plus or minus one is not what their sets promise.

The value comparison has to leave out H, H1, H2, H3 and OXT. These are the atoms that the completeness test already exempts, because a chain end may name or carry them differently from the internal residue. If the new case compared them as well, it would claim more than the existing comment supports. The exemption is then needed in two tests, so I move it into IsChainEndAtom. The four residue names are needed in two tests as well, once to skip them and once to select them, so they go into RepeatsInternalInAmber. That way the sum check and the value check split the residues between them, and no residue can fall outside both.

Proline is the second gap. The Amber test erases H1 from NPRO before summing, because H1 repeats H2 to serve either naming. Suppose H2 is 0.3 and H1 is mistyped as 0.03. Today H1 is erased, the sum is taken over the remaining atoms, and the test passes, although an atom named H1 would get the wrong charge. With the new lines, EXPECT_EQ compares 0.03 with 0.3 and fails. Only then is H1 erased, so the sum keeps its present meaning. A separate check that H1 exists is needed too, since erasing an absent key does nothing and goes unnoticed.

The third gap is a sum that succeeds with nothing to add. The variable net starts at 0, so an absent set also gives 0. For aspartate the side-chain charge is -1, and the N-terminal expectation is -1 + 1 = 0. A file without any NASP entries therefore satisfies EXPECT_NEAR in this test. The same happens at the C-terminal end of lysine, where 1 - 1 is also 0. The completeness test would notice the missing set through H2 or OXT, but the charge test should not report success for a set that it never saw. Requiring both sets to be non-empty settles this and leaves the tolerance of 1e-6 as it is.

The default charge test has the same weakness in another form. It loops over the entries of the terminal set, so an empty set means no iterations and no failure. I add the same non-empty check there. It should hold for the shipped file, because the completeness test already demands H2 and H3 in the N-terminal sets and OXT in the C-terminal sets of default.crg.

The remaining problem is how failures are reported. In the completeness test, ASSERT_FALSE returns from the test body when an internal set is empty. If the internal ASP set were missing from prot_amb.crg, the residues after it would not be examined, and neither would parseres.crg, parseres.siz and default.crg. EXPECT_FALSE still fails the test but lets it continue. This is safe because the following checks only use count, and the loop over an empty internal map does nothing.

In the default charge test the assertion also protects the call to internal.at(atom), which throws when the atom is absent, so simply swapping the macro would be wrong. I put the comparison into a small function, SameValue, that looks the atom up in both sets and returns an AssertionResult. An absent atom becomes an ordinary failure with the atom's name, and a different value is reported with both numbers. The new variant case can use the same function, so both value comparisons behave alike.

Equality stays exact, as it is today. The entries hold float values that EntriesOf widens to double, so two entries written with the same number compare equal, and a tolerance would only hide small typing differences. I print the values through PrintToString, because the default stream precision could show two different numbers as the same text.

I considered parameterized tests by file and residue, which would also isolate failures. They would rename the existing cases and create the scratch tree many more times, and continuing after a failure gives the same information more cheaply. The new value checks rest on what the present comments say about prot_amb.crg, so the shipped file probably satisfies them, but that still has to be confirmed by running the suite. The header comment should also mention the variants, since it describes what the tests promise.

@@ -1,7 +1,7 @@
 // The terminal residue sets of the shipped templates (NALA ... CVAL): Amber's add up to the
-// residue's formal charge plus or minus one, every residue-keyed file has both sets of every
-// amino acid with all the atoms the internal residue has, and the default charges do not change
-// at a chain end.
+// residue's formal charge plus or minus one, or repeat the internal entries where Amber has no
+// such terminal residue; every residue-keyed file has both sets of every amino acid with all the
+// atoms the internal residue has, and the default charges do not change at a chain end.
 #include "templates/Template.h"
 #include "templates/TemplateFileIO.h"
 
@@ -28,6 +28,28 @@
 }
 
 using VoltraTest::EntriesOf;
+using Entries = std::map<std::string, double>;
+
+// Amber has no terminal residues of these variants: their terminal sets repeat the internal entries.
+bool RepeatsInternalInAmber(const std::string& residue) {
+    return residue == "ASH" || residue == "GLH" || residue == "CYM" || residue == "LYN";
+}
+
+// The atoms in which a chain end may differ from the internal residue.
+bool IsChainEndAtom(const std::string& atom) {
+    return atom == "H" || atom == "H1" || atom == "H2" || atom == "H3" || atom == "OXT";
+}
+
+// Whether atom has the same value in both sets; an absent atom is a failure, not an exception.
+::testing::AssertionResult SameValue(const Entries& actual, const Entries& expected, const std::string& atom) {
+    const auto found = actual.find(atom);
+    const auto wanted = expected.find(atom);
+    if (found == actual.end()) return ::testing::AssertionFailure() << "lacks " << atom;
+    if (wanted == expected.end()) return ::testing::AssertionFailure() << "has an extra " << atom;
+    if (found->second == wanted->second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << atom << " is " << ::testing::PrintToString(found->second) << ", not "
+                                         << ::testing::PrintToString(wanted->second);
+}
 
 Voltra::TemplatePtr Load(const char* fileName) { return VoltraTest::LoadSourceTemplate(fileName); }
 
@@ -38,19 +60,41 @@
 
 TEST_F(TerminalSets, AmberSetsCarryTheTerminalCharge) {
     const Voltra::TemplatePtr amber = Load("prot_amb.crg");
-    // Amber has no terminal residues of the neutral and anionic variants: those repeat the
-    // internal entries and are not checked here.
     for (const std::string residue : kAminoAcids) {
-        if (residue == "ASH" || residue == "GLH" || residue == "CYM" || residue == "LYN") continue;
+        if (RepeatsInternalInAmber(residue)) continue;  // the next test's
         auto nTerminal = EntriesOf(*amber, "N" + residue);
+        const auto cTerminal = EntriesOf(*amber, "C" + residue);
+        // An absent set adds up to 0, which is the right sum for some residues.
+        EXPECT_FALSE(nTerminal.empty()) << "N" << residue;
+        EXPECT_FALSE(cTerminal.empty()) << "C" << residue;
         // An N-terminal proline carries two amine hydrogens; H1 repeats H2 for either naming.
-        if (residue == "PRO") nTerminal.erase("H1");
+        if (residue == "PRO") {
+            EXPECT_TRUE(nTerminal.count("H1")) << "N" << residue;
+            EXPECT_EQ(nTerminal["H1"], nTerminal["H2"]) << "N" << residue;
+            nTerminal.erase("H1");
+        }
         double net = 0;
         for (const auto& [atom, q] : nTerminal) net += q;
         EXPECT_NEAR(net, SideChainCharge(residue) + 1, 1e-6) << "N" << residue;
         net = 0;
-        for (const auto& [atom, q] : EntriesOf(*amber, "C" + residue)) net += q;
+        for (const auto& [atom, q] : cTerminal) net += q;
         EXPECT_NEAR(net, SideChainCharge(residue) - 1, 1e-6) << "C" << residue;
+    }
+}
+
+TEST_F(TerminalSets, AmberVariantSetsRepeatTheInternalEntries) {
+    const Voltra::TemplatePtr amber = Load("prot_amb.crg");
+    for (const std::string residue : kAminoAcids) {
+        if (!RepeatsInternalInAmber(residue)) continue;
+        const auto internal = EntriesOf(*amber, residue);
+        EXPECT_FALSE(internal.empty()) << residue;
+        for (const std::string prefix : {"N", "C"}) {
+            const auto terminal = EntriesOf(*amber, prefix + residue);
+            for (const auto& [atom, q] : internal) {
+                if (IsChainEndAtom(atom)) continue;
+                EXPECT_TRUE(SameValue(terminal, internal, atom)) << prefix << residue;
+            }
+        }
     }
 }
 
@@ -61,11 +105,11 @@
             const auto internal = EntriesOf(*t, residue);
             const auto nTerminal = EntriesOf(*t, "N" + residue);
             const auto cTerminal = EntriesOf(*t, "C" + residue);
-            ASSERT_FALSE(internal.empty()) << file << " " << residue;
+            EXPECT_FALSE(internal.empty()) << file << " " << residue;
             for (const char* amine : {"H2", "H3"}) EXPECT_TRUE(nTerminal.count(amine)) << file << " N" << residue;
             EXPECT_TRUE(cTerminal.count("OXT")) << file << " C" << residue;
             for (const auto& [atom, value] : internal) {
-                if (atom == "H" || atom == "H1" || atom == "H2" || atom == "H3" || atom == "OXT") continue;
+                if (IsChainEndAtom(atom)) continue;
                 EXPECT_TRUE(nTerminal.count(atom)) << file << ": N" << residue << " lacks " << atom;
                 EXPECT_TRUE(cTerminal.count(atom)) << file << ": C" << residue << " lacks " << atom;
             }
@@ -78,9 +122,10 @@
     for (const std::string residue : kAminoAcids) {
         const auto internal = EntriesOf(*charges, residue);
         for (const std::string prefix : {"N", "C"}) {
-            for (const auto& [atom, q] : EntriesOf(*charges, prefix + residue)) {
-                ASSERT_TRUE(internal.count(atom)) << prefix << residue << " " << atom;
-                EXPECT_EQ(q, internal.at(atom)) << prefix << residue << " " << atom;
+            const auto terminal = EntriesOf(*charges, prefix + residue);
+            EXPECT_FALSE(terminal.empty()) << prefix << residue;
+            for (const auto& [atom, q] : terminal) {
+                EXPECT_TRUE(SameValue(terminal, internal, atom)) << prefix << residue;
             }
         }
     }
